Several checks of the shared modem tables only sample values, so a wrong entry can go unnoticed and two stations could disagree. Make them cover the whole of what they stand for:

- preamble pairs that announce no mode
- the name of each mode under both modem types
- all eight channel and probe patterns
- every segment count from 0 to 63
- every row of the interpolation table, for powers up to the sixth

The comment on mode names also wrongly says the modem type chooses between short and long, so correct it. Keep all present checks, and leave the tables themselves alone.

These tests guard numbers that every station must share, so a check that only samples a table is a faulty check. If one entry is wrong, the program still builds and the test still passes, and two stations then misread each other. I want each of these checks to fail when any entry in its part of the tables changes.

The preamble lookup is the first case. The 13 tuples in `pairs` are compared with `ModeFromPreamble`, and then (7, 7), (5, 6), (5, 7) and (0, 0) are expected to give nothing. If the lookup wrongly accepted (7, 3), no line there would notice. I sweep `d1` and `d2` from -1 to 8, which makes 100 pairs. The expected result for each pair comes from `pairs`, so 13 pairs give their mode and the other 87 must give an empty optional. The values -1 and 8 lie just outside the range of a channel symbol. They catch a lookup that masks its input to three bits: under such a mask -1 becomes 7, so (-1, 4) would come back as mode 8.

The mode names have two problems. The comment says that mode 0 and mode 5 get a short or long name from the second argument, which is wrong. `ModeName(0, 0)` is "2400 short" and `ModeName(0, 1)` is "2000 short", so the second argument changes the rate and the mode number decides between short and long. The assertions are also thin, because they compare only modes 0 and 12 under type 0 and mode 5 under type 1, besides the loop for modes 6 to 12 under type 1. If the type 1 names of modes 2 and 4 were swapped, those lines would still pass. I write out all thirteen type 0 names and the six type 1 names and compare each one. With that swap in place, mode 2 would return "500 short" where the test expects "1000 short", and it would fail.

The channel patterns need more care. The existing lines compare pattern 3 with the rule and treat element 9 as the exception, then look at one element of pattern 0 and one of pattern 7. The obvious extension is to loop over all patterns and compare them with `detail::kBasePatterns` plus `detail::kPreambleScrambling`. I reject that for the base patterns, because the program builds its tables from that same array. A changed base pattern would then agree with itself and pass.

Instead I put the eight base patterns into the test as literal values. The channel patterns are checked against those literals plus the scrambling sequence, modulo 8, with 0 expected at element 9 of pattern 3. The scrambling sequence can still come from the header. The pattern 3 comparison ties it to known values, and the existing check that the rule gives 6 at element 9 covers the one place where the exception would hide a change.

As an example, suppose element 6 of base pattern 5 became 0 instead of 4. The scrambling value there is 5, so the channel symbol would change from 1 to 5. The present assertions on patterns 0, 3 and 7 do not look at it. The new loop expects 1 and fails. The same literals also serve the probe patterns, which are the base patterns without scrambling, so the loop over 16 elements expects 4 at that position and fails as well.

The preamble segment check for count 0 expects 4 in elements 11, 12 and 13. A function that ignored the count completely would also return 4 three times. Another check probably covers a single nonzero count, but one count cannot exercise every digit. The count is coded as three base-4 digits, most significant first, with 4 added to each, so three digits can express 64 counts.

I add a separate test that runs from 63 down to 0 and decodes the digits back to the count. Count 16, for example, must give 5, 4, 4, which decodes to 1 × 16 + 0 × 4 + 0. If the top digit were lost, the result would be 4, 4, 4, which decodes to 0 and fails. Decoding alone is not enough, because an out-of-range digit could be cancelled by another one, so each of the three elements must also lie between 4 and 7. The remaining twelve elements are compared with fixed values, so that the count cannot leak into them. A separate test keeps the existing one simple and gives the sweep a name of its own.

The interpolation table has two gaps. The loop advances `k` by 7, so it visits 29 of the 201 rows and stops at row 196, which leaves the last row, 200, unchecked. It also compares only the sum of the weights and the first moment, which establishes constants and straight lines. A seven-point table should reproduce every power up to the sixth.

The second gap matters more. Suppose the table held three-point quadratic weights on the middle nodes. In row 100, `tk` is about 0.0099 and the middle weight is about 0.9999, which is within the 1e-3 tolerance, and the sum and first moment are right in every row. The present checks therefore pass. In row 147, `tk` is about 0.4799, so the third moment should be about 0.1105, but those weights give 0.4799. The new check for degree 3 catches this.

The tolerance for the higher degrees has to be looser than 1e-4f. The weights are single precision, the sixth power multiplies the outer ones by 729, and `t` is built by repeated float additions, so its small drift is magnified as well. My estimate puts the combined error well below 1e-4 even at degree 6, so 1e-3 leaves room, while a table of lower order misses by far more than that. I accumulate the moments in double so that the test itself adds no noticeable rounding. The tolerances for the sum and first moment stay as they are, and they should hold for the newly visited rows, because those come from the same arithmetic.

All existing assertions stay, and only test code changes. The table comparisons print the indices involved when they fail, so a failure points straight to the wrong entry.

@@ -20,16 +20,31 @@
         {6, 4, 0}, {4, 4, 1}, {6, 5, 2}, {4, 5, 3}, {6, 6, 4}, {4, 6, 5}, {6, 7, 6},
         {4, 7, 7}, {7, 4, 8}, {5, 4, 9}, {7, 5, 10}, {5, 5, 11}, {7, 6, 12}};
     for (auto [d1, d2, mode] : pairs) EXPECT_EQ(ModeFromPreamble(d1, d2), mode) << d1 << "," << d2;
+    // Any pair that is not listed announces no mode, including values just outside 0 to 7.
+    for (int d1 = -1; d1 <= 8; ++d1)
+        for (int d2 = -1; d2 <= 8; ++d2) {
+            std::optional<int> expected;
+            for (const auto& [p1, p2, mode] : pairs)
+                if (p1 == d1 && p2 == d2) expected = mode;
+            EXPECT_EQ(ModeFromPreamble(d1, d2), expected) << d1 << "," << d2;
+        }
     EXPECT_FALSE(ModeFromPreamble(7, 7));
     EXPECT_FALSE(ModeFromPreamble(5, 6));
     EXPECT_FALSE(ModeFromPreamble(5, 7));
     EXPECT_FALSE(ModeFromPreamble(0, 0));
 }
 
-// Mode 0 and mode 5 get a short or long name from the second argument. Modes 6 to 12 have a name
-// only when the second argument is 0, and out-of-range modes such as 13 and -1 give an empty
-// string.
+// The second argument selects the rate family, and the mode number decides between short and long.
+// Modes 6 to 12 have a name only when the second argument is 0, and out-of-range modes such as 13
+// and -1 give an empty string.
 TEST(ModeTable, NamesByModemType) {
+    const std::string_view type0[kModeCount] = {
+        "2400 short", "2400 long", "1200 short", "1200 long", "600 short", "600 long", "300 short",
+        "300 long", "150 short", "150 long", "75 short", "75 long", "4800"};
+    const std::string_view type1[6] = {"2000 short", "2000 long", "1000 short",
+                                       "1000 long", "500 short", "500 long"};
+    for (int m = 0; m < kModeCount; ++m) EXPECT_EQ(ModeName(m, 0), type0[m]) << m;
+    for (int m = 0; m < 6; ++m) EXPECT_EQ(ModeName(m, 1), type1[m]) << m;
     EXPECT_EQ(ModeName(0, 0), "2400 short");
     EXPECT_EQ(ModeName(5, 1), "500 long");
     EXPECT_EQ(ModeName(12, 0), "4800");
@@ -145,6 +160,22 @@
         if (i == 9) EXPECT_EQ(by_rule, 6);
         else EXPECT_EQ(pattern3[i], by_rule) << i;
     }
+    // The base patterns are written out here, so that a changed one cannot pass by agreeing with
+    // itself. Element 9 of pattern 3 is the only element of any pattern that departs from the rule.
+    const std::uint8_t base[8][8] = {
+        {0, 0, 0, 0, 0, 0, 0, 0}, {0, 4, 0, 4, 0, 4, 0, 4},
+        {0, 0, 4, 4, 0, 0, 4, 4}, {0, 4, 4, 0, 0, 4, 4, 0},
+        {0, 0, 0, 0, 4, 4, 4, 4}, {0, 4, 0, 4, 4, 0, 4, 0},
+        {0, 0, 4, 4, 4, 4, 0, 0}, {0, 4, 4, 0, 4, 0, 0, 4}};
+    for (std::size_t s = 0; s < 8; ++s) {
+        for (std::size_t i = 0; i < 32; ++i) {
+            const int by_rule = (base[s][i % 8] + detail::kPreambleScrambling[i]) % 8;
+            const int expected = (s == 3 && i == 9) ? 0 : by_rule;
+            EXPECT_EQ(kChannelSymbolPatterns[s][i], expected) << s << "," << i;
+        }
+        // Probe patterns are the base patterns without scrambling.
+        for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(kProbePatterns[s][i], base[s][i % 8]) << s << "," << i;
+    }
     EXPECT_EQ(kChannelSymbolPatterns[0][0], 7);
     // (4 + 4) % 8 wraps to 0.
     EXPECT_EQ(kChannelSymbolPatterns[7][1], 0);  // 4 + 4
@@ -162,6 +193,22 @@
     EXPECT_EQ(last[11], 4);
     EXPECT_EQ(last[12], 4);
     EXPECT_EQ(last[13], 4);
+}
+
+// Elements 11 to 13 carry the count as three base-4 digits, most significant first, each plus 4.
+// No other element may change while the count runs down.
+TEST(ChannelPatterns, PreambleSegmentEncodesEveryCount) {
+    const std::uint8_t fixed[11] = {0, 1, 3, 0, 1, 3, 1, 2, 0, 7, 6};
+    for (int n = 63; n >= 0; --n) {
+        const auto seg = PreambleSegment(7, 6, n);
+        for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(seg[i], fixed[i]) << n << "," << i;
+        for (std::size_t i = 11; i <= 13; ++i) {
+            EXPECT_GE(seg[i], 4) << n << "," << i;
+            EXPECT_LE(seg[i], 7) << n << "," << i;
+        }
+        EXPECT_EQ((seg[11] - 4) * 16 + (seg[12] - 4) * 4 + (seg[13] - 4), n);
+        EXPECT_EQ(seg[14], 0) << n;
+    }
 }
 
 // Loading fills column by column, moving down by row_step modulo rows. Fetch p starts at column p
@@ -204,7 +251,7 @@
     LagrangeTable t;
     // Row 100 sits at t ~ 0: all weight on the middle node.
     EXPECT_NEAR(t[100][3], 1.0f, 1e-3f);
-    for (int k = 0; k < LagrangeTable::kRows; k += 7) {
+    for (int k = 0; k < LagrangeTable::kRows; ++k) {
         float sum = 0, first_moment = 0;
         for (int d = 0; d < 7; ++d) {
             sum += t[k][static_cast<std::size_t>(d)];
@@ -213,6 +260,18 @@
         const float tk = -1.0001f + 0.01f * static_cast<float>(k + 1);
         EXPECT_NEAR(sum, 1.0f, 1e-5f) << k;
         EXPECT_NEAR(first_moment, tk, 1e-4f) << k;
+        // Seven nodes also reproduce the powers 2 to 6. The outer nodes scale the float rounding of
+        // the weights by up to 3^6 = 729, so the tolerance is wider here.
+        for (int degree = 2; degree < LagrangeTable::kPoints; ++degree) {
+            double moment = 0, expected = 1;
+            for (int n = 0; n < degree; ++n) expected *= tk;
+            for (int d = 0; d < LagrangeTable::kPoints; ++d) {
+                double term = t[k][static_cast<std::size_t>(d)];
+                for (int n = 0; n < degree; ++n) term *= d - 3;
+                moment += term;
+            }
+            EXPECT_NEAR(moment, expected, 1e-3) << k << "," << degree;
+        }
     }
 }
 
